A drag of the CSkinSlider knob cannot be abandoned. The knob follows the pointer's horizontal movement however far the pointer is above or below the bar, so a user who grabbed the knob by mistake has to find the old value again by hand.

While the pointer is far above or below the bar, the knob and the requested value should return to where the drag began, and following should resume when the pointer comes back. A right press during a drag should end it at that start value, reported through the usual requests, and should not reach the dialog.

In the dragging branch of mouseMoveEvent, both the knob and the value depend on m_ptPointer.x() alone. The knob is m_nPressKnobX plus the horizontal distance from m_nPressX, clamped between a and KnobRight(), and the value comes from SliderDragValue with the same pointer x. The pointer's y is stored in m_ptPointer but plays no part in a drag, so moving away from the bar has no effect on it.

The other possible way out, another mouse button, is closed as well. mousePressEvent calls event->ignore() for anything but Qt::LeftButton, so a right press in the middle of a drag goes on to the parent and the drag continues. The user can only release the knob at some value, and then that value is sent as ThumbPosition.

Everything needed to go back is already stored. m_nPressX, m_nPressKnobX and m_nPressValue describe the start of the drag, and the move handler measures from them each time instead of accumulating steps. If the handler is given m_nPressX in place of the real pointer x, the distance is zero, the knob lands on m_nPressKnobX and SliderDragValue yields the press value. So I choose one x at the top of the branch and let the existing clamp, comparison and ThumbTrack emission run on it. No new member is needed, and the drag resumes by itself when the pointer returns, because the next move again uses the real x.

The condition looks at the vertical distance only. Past the left or right end, the clamp already holds the knob at that end, and overshooting is the natural way to reach the minimum or maximum, so a horizontal limit would spoil a useful gesture. The vertical limit should be generous, since hands drift during a long drag. I take eight bar heights on either side. The condition slider is 17 pixels high, which gives 136 pixels: y from -136 to 152 still tracks, while -137 and 153 count as strayed.

Take that slider, 182 pixels wide, with the range 0..100 and the value 40. The arrow width is 17 and KnobRight() is 148, so the knob has 131 pixels of travel and starts at 69. The user presses at x 75 and moves to x 101 at y 200. The present code computes 26 pixels of movement, puts the knob at 95 and asks for 60. With the new condition y 200 is beyond 152, so the knob stays at 69 and the value is 40. At y 100 the same x gives 95 and 60 under both.

For the right press, I handle the button in mousePressEvent before the general ignore, and only when m_nState is kDragging. If m_nDragValue differs from the start value, I send ThumbTrack with the start value first and then call Release(), which sends ThumbPosition. Sending ThumbPosition alone would be shorter, but a window may move its value on ThumbTrack and only store it on ThumbPosition. Such a window would be left at the abandoned value. In the example, a right press while the drag stands at 60 now gives ThumbTrack 40 and then ThumbPosition 40, where today it sends nothing from the slider.

The start value also goes through SliderDragValue with zero movement instead of being read straight from m_nPressValue. The header promises that this function keeps its result within min..max, so a range that the window narrows during the drag cannot lead to a request outside it. If the pointer has already strayed when the right button goes down, m_nDragValue normally equals the start value, and only ThumbPosition is sent.

A Shift-click on the track needs a decision. There the knob jumps under the pointer, and m_nPressX and m_nPressKnobX are set after the jump. Backing out therefore returns to the place of the jump, not to the value before the click. Restoring the earlier value would need another stored member, and the jump is itself a deliberate request, so I keep the jump as the start and say so in the comment there.

After a right press the left button is still physically down. Release() should leave the slider idle, so later moves do not drag, and the eventual left release meets the existing check in mouseReleaseEvent, which does nothing when the state is kIdle or kDisabled. A right press outside a drag is still ignored and reaches the parent. The right button's own release is also still ignored, as now, which probably does no harm in a dialog.

Tests should pin the limits on both sides: y 152 and -136 keep following, 153 and -137 return the knob to 69 and the value to 40. They should check that coming back to y 8 resumes at 60, that dragging past an end at a normal height still reaches the limit, and that a right press during a drag sends ThumbTrack and then ThumbPosition with 40. A final left release must then add no further request. The snap-back has no hysteresis, so a pointer resting exactly on the limit can alternate between two values, which I accept at that distance.

@@ -3,7 +3,9 @@
  * instead of changing its own value. Press chooses a state from where the pointer lands and starts
  * that part's single-shot repeat timer. OnTimer re-sends the request and re-arms the timer, while
  * mouseMoveEvent switches between held and away states or tracks a knob drag. Release stops the
- * timers and, after a drag, sends ThumbPosition. event() lets go and swallows input whenever the
+ * timers and, after a drag, sends ThumbPosition. A drag can be backed out of: the knob returns to
+ * its start while the pointer is far above or below the bar, and a right press ends the drag at
+ * that start. event() lets go and swallows input whenever the
  * dialog is not in front. paintEvent draws the state's face, darkens the held page area and puts
  * the knob on top.
  */
@@ -54,6 +56,17 @@
 
 // Indexes into m_timers, also passed to OnTimer and used in the kParts table of mouseMoveEvent.
 constexpr int kLeftTimer = 0, kRightTimer = 1, kPageLeftTimer = 2, kPageRightTimer = 3;
+
+// How far above or below the bar the pointer may go during a drag, in heights of the bar.
+constexpr int kDragLeashHeights = 8;
+
+// Whether a dragging pointer has left the bar so far that the knob returns to its start. Only the
+// vertical way counts: past the left or right end the knob simply rests at that end. A bar 17
+// pixels high allows 136 pixels, so y = -136..152 still drags, while -137 and 153 do not.
+bool DragStrayed(int pointerY, int barHeight) {
+    const int leash = kDragLeashHeights * barHeight;
+    return pointerY < -leash || pointerY >= barHeight + leash;
+}
 
 } // namespace
 
@@ -177,7 +190,8 @@
     const int knob = KnobX();
     m_ptPointer = pointer;
     if (shift && x > a && x < width() - a) {
-        // The knob jumps under the pointer and is dragged from there.
+        // The knob jumps under the pointer and is dragged from there. Backing out of the drag
+        // returns to this place, not to the value before the click.
         m_nDragKnobX = std::clamp(x - a / 2, a, KnobRight());
         m_nPressX = x;
         m_nPressKnobX = m_nDragKnobX;
@@ -290,7 +304,20 @@
 }
 
 void CSkinSlider::mousePressEvent(QMouseEvent* event) {
-    // Other buttons are ignored so they reach the parent.
+    if (event->button() == Qt::RightButton && m_nState == kDragging) {
+        // The right button backs out of the drag. ThumbTrack goes first, so a window that only
+        // moves its value on ThumbTrack is back at the start when ThumbPosition ends the drag.
+        // Asking for the value of an unmoved pointer keeps it inside a range changed meanwhile.
+        const int start = skin::SliderDragValue(m_nPressX, m_nPressX, m_nPressValue, minimum(),
+                                                maximum(), ArrowWidth(), KnobRight());
+        if (start != m_nDragValue) {
+            m_nDragValue = start;
+            emit Scrolled(ScrollRequest::ThumbTrack, m_nDragValue);
+        }
+        Release();
+        return;
+    }
+    // Otherwise buttons other than the left are ignored so they reach the parent.
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -307,11 +334,15 @@
     m_ptPointer = event->position().toPoint();
     if (m_nState == kDragging) {
         const int a = ArrowWidth();
+        // A pointer far above or below the bar counts as not moved since the press, which puts
+        // the knob and the value back to the start. The drag goes on, so coming nearer again
+        // picks up the pointer's real place.
+        const int dragX = DragStrayed(m_ptPointer.y(), height()) ? m_nPressX : m_ptPointer.x();
         // The drawn knob moves pixel for pixel from its place at the press. The value comes
         // separately from SliderDragValue, and ThumbTrack is sent only when that value changes.
         // update() runs on every move because the knob moves even when the value does not.
-        m_nDragKnobX = std::clamp(m_nPressKnobX + (m_ptPointer.x() - m_nPressX), a, KnobRight());
-        const int dragged = skin::SliderDragValue(m_ptPointer.x(), m_nPressX, m_nPressValue,
+        m_nDragKnobX = std::clamp(m_nPressKnobX + (dragX - m_nPressX), a, KnobRight());
+        const int dragged = skin::SliderDragValue(dragX, m_nPressX, m_nPressValue,
                                                   minimum(), maximum(), a, KnobRight());
         if (dragged != m_nDragValue) {
             m_nDragValue = dragged;
@@ -350,7 +381,8 @@
         event->ignore();
         return;
     }
-    // A release with nothing held does nothing.
+    // A release with nothing held does nothing. The left button's release after a right press
+    // has ended the drag is such a case.
     if (m_nState != kIdle && m_nState != kDisabled) {
         Release();
     }
